When a trunk data or tag replacement case fails in the copy/move tests, the output does not clearly identify the case. A missing prompter message can also crash the run. Failures there should identify their case, and a missing message should simply fail.

The trunk data table drives a loop over five rows, but neither the row nor the head of the loop gives a case a name. Four of those rows expect "3" as targetType. If the target type comes out wrong, a report that says "3" was expected fits four operations, and the reader has to work out which one from the other values. The tag replacement loop does slightly better, because its first check streams c.tag. The checks on banks 5 and 10 and on the message count stream nothing, however, and a tag alone does not say which search text was applied to it.

The second weakness is in how the messages are checked. EXPECT_EQ on p.shown.size() is non-fatal, so the test carries on after a mismatch. Suppose an All Banks case expects two messages and the prompter records none. The size check reports 0 against 2, then c.messages is still non-zero and p.shown[0] indexes an empty QList. That trips an assertion in a debug build and is undefined behaviour otherwise, so a clear failure can turn into a crash that hides it.

For the trunk table I give each row a short name and pass it to SCOPED_TRACE at the top of the loop, so that a failure in the third row carries "swap settings". Streaming int(c.op) and c.data would also separate the rows, but the reader would have to decode the numbers. For tag replacement the inputs already describe the case well, so the trace is built from them: replacing "North" with "South" in "Fire North" reads as exactly that. The trace covers every check after it in the loop body, which makes the streamed c.tag on the first check redundant. QString goes through toStdString(), as that check already does.

For the message count I considered ASSERT_EQ, but it would leave the whole test and skip the remaining cases. Keeping EXPECT_EQ and indexing only when p.shown is not empty still reports the wrong count, and the loop goes on. With two messages recorded, the first text is compared with c.result as before. With only one recorded, the count fails and that text is still compared. The expected values in the trunk rows stay as they are, so no check becomes weaker.

@@ -162,17 +162,19 @@
 {
     const struct
     {
+        const char *name;
         TransferOp op;
         int data;
         QString sourceType, targetType, sourceId, targetId;
     } cases[] = {
-        {TransferOp::Move, cms::TrunkSettings, "0", "3", "100", "200"},
-        {TransferOp::Copy, cms::TrunkSettings, "3", "3", "100", "200"},
-        {TransferOp::Swap, cms::TrunkSettings, "5", "3", "100", "200"},
-        {TransferOp::Move, cms::TrunkIds, "3", "5", "", "100"},
-        {TransferOp::Swap, cms::TrunkIds | cms::TrunkSettings, "5", "3", "200", "100"},
-    };
-    for (const auto &c : cases) {
+        {"move settings", TransferOp::Move, cms::TrunkSettings, "0", "3", "100", "200"},
+        {"copy settings", TransferOp::Copy, cms::TrunkSettings, "3", "3", "100", "200"},
+        {"swap settings", TransferOp::Swap, cms::TrunkSettings, "5", "3", "100", "200"},
+        {"move IDs", TransferOp::Move, cms::TrunkIds, "3", "5", "", "100"},
+        {"swap both", TransferOp::Swap, cms::TrunkIds | cms::TrunkSettings, "5", "3", "200", "100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Image m;
         // Bank 0 has type "3" and bank 1 has type "5". Only bank 0 has system settings, a
         // bank-settings row and an ID list tag, so their arrival in bank 1 is easy to see.
@@ -312,11 +314,16 @@
         // Bank 3 is passed as the current bank. ScriptedPrompter records each message shown: the
         // All Banks case expects two, the first showing the new tag.
         replaceTags(m.img, c.find, c.with, c.allBanks, 3, &p);
-        EXPECT_EQ(m.tag(3, 7), c.result) << c.tag.toStdString();
+        // Several cases share a tag, so the trace names the search text and the replacement too.
+        SCOPED_TRACE(::testing::Message() << "replace \"" << c.find.toStdString() << "\" with \""
+                                          << c.with.toStdString() << "\" in \""
+                                          << c.tag.toStdString() << '"');
+        EXPECT_EQ(m.tag(3, 7), c.result);
         EXPECT_EQ(m.tag(5, 1), c.allBanks ? c.result : c.tag);
         EXPECT_EQ(m.tag(10, 1), c.tag); // the dummy bank is not part of All Banks
         EXPECT_EQ(p.shown.size(), c.messages);
-        if (c.messages) {
+        // A missing message has already failed the count above; an empty list must not be indexed.
+        if (c.messages && !p.shown.isEmpty()) {
             EXPECT_EQ(p.shown[0].text, c.result);
         }
     }
